The breadboard model tests barely cover what a settings-backed board leaves in its file. A held button is read back only while pressed, and the stored cables are checked only as an emptied list. I want tests showing that these survive a reopening of the file:

- the release of a button, and which of two buttons is held
- an edited layout with its parts, supply, scale and circuit
- a loaded sample and its clearing
- a stored cable next to damaged parts

A project board that takes over the stored layout must also leave the file alone. Existing checks stay.

A board from Breadboard::persistent has two jobs: it loads a layout from a SettingsStore and it writes the layout back. The tests look at the second job mostly through one narrow window. The momentary button test presses a button, opens a second store on the same file and finds the button pressed. The test of separately stored values ends by checking that the breadboardCables value has become "[]". Neither puts a complete edited layout into the file and reads it back.

The button test stops at the point where a mistake would hurt most. After setButton(testId(1), true) it sees isPressed as true in the reread board, and then it ends. If the model wrote the press but not the release, this test would still pass, and a user would find the button held down after the next start. With the release included, setButton(testId(1), false) has to make the reread part show isPressed as false, and the reread parts have to equal board->components() again.

The button helper has a limit of its own. It always builds testId(1) on holes A1 and A3, so two calls give two parts with the same id in the same place. No test can therefore use it to ask whether setButton touches the named part alone. I give the helper a number that defaults to 1 and derive the column as 3 * number - 2. Number 1 still gives A1 and A3, so existing callers get the same part, while number 2 gives testId(2) on A4 and A6.

With two distinct buttons the question becomes easy to put. I press testId(2) and expect the first stored part released and the second one pressed. I also expect both to be released in layout(), since the existing check already shows that a held momentary button is handed out that way. I assert the size of the stored list before indexing it, so a lost part gives a clear failure instead of a read past the end.

Nearly all of the new cases need the same step: open a fresh SettingsStore on the file, create a persistent board from it and look at the result. Today that step is spelled out inside the button test. I move it into the fixture as storedLayout and storedComponents, both returning values, so that nothing refers to a board or store that is already gone. The fixture is the right home because it already owns the file path.

Two helpers are needed because layout() and components() answer different questions. For a held momentary button, layout() reports it released while components() keeps it pressed. A comparison through layout() alone would therefore hide exactly the state that the button tests are about. The whole-layout tests use storedLayout, and the button tests use storedComponents.

I consider reading the raw text under the settings keys instead, as the check on breadboardCables does. That would tie every new test to the exact JSON text of the parts and circuits, and it would not prove that the text loads again. Reading through a new persistent board checks writing and loading together, which is what a restart depends on. One consequence is that creating a board also saves the readable layout back, so each readback may rewrite the file. This is harmless here, because a sound layout should be written back with the same content.

For the edited layout I combine a toggle button, a momentary button, a circuit, supply index 2 and scale 1. The reread layout has to equal the board's own. I also check concrete values on the reopened board: two parts, one circuit, supply 2, scale 1 and input 3 wired. Equality alone would still hold if an edit were lost before it was ever stored, and the concrete values rule that out.

These tests call save() before reading back. For setButton the existing test already establishes that the press reaches the file at once. For the other setters I am probably safe in assuming the same, but I don't want to pin a write moment that I only infer. What I pin is that the saved layout comes back complete. An explicit save states that without promising more.

The sample test has two halves. After loadServoExample the file has to hold parts and match the board's layout, and after clearBoard the reread parts have to be gone. The second half matters because clearing replaces existing data. Had an empty list been skipped when saving, the old sample would come back at the next start, and a test that only loads the sample would never show it.

The existing damage test covers cables that cannot be read and become an empty list. I add the opposite case: breadboardComponents holds "not json", while breadboardCables holds one cable from DIO 3 to hole A5 and the supply is 3. I expect no parts, exactly that cable and supply 3. If one bad value discarded the rest, the cable list would have size 0 instead of 1. I compare the cable as a whole, so its id, source, hole and colour all count. I also extend the existing test so that the repaired file gives the same layout as the board that repaired it.

The project board test already shows that a plain board creates no settings of its own. It doesn't cover a plain board that starts from a layout which is in the file. I let a persistent board store the Dallas example with a circuit, hand that layout to a plain board through apply, then empty the plain board's parts and call save on it. The stored layout and the persistent board must both stay as they were. The change counter must be 0 after apply and 1 after the edit.

I keep clear of claims that I can't support. I don't assert when listeners are told about these edits, how often setScale reports, or what a toggle button does in response to setButton. The toggle button appears only as an ordinary part that has to survive storage. I also don't assert supply or scale after clearBoard and compare the reread layout with the board's own instead.

Beyond the cases themselves, little has to change. The opening comment should mention that the fixture can read the file back. The file should include the headers for std::string and std::vector directly, since the fixture now returns a vector. The checks of the button test keep their meaning when they go through the new helper: the first still demands a pressed part, and the second still demands equality with the live board. Only the test program is affected, so callers of the model notice nothing.

@@ -3,7 +3,8 @@
  * in settings. onLayoutChange fires for edits of the stored layout, while listeners are told which
  * field got a new value, and the two don't always coincide. A plain Breadboard stays in memory,
  * whereas one from Breadboard::persistent loads from a SettingsStore and writes back to it.
- * ModelFixture gives a test its own file path and change counter.
+ * ModelFixture gives a test its own file path and change counter, and reads the file back the way a
+ * later start of the program would.
  */
 #include "breadboard/Breadboard.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +50,18 @@
         board.onLayoutChange = [this] { ++changes; };
     }
 
+    /// The layout a later start of the program loads: every call opens a store of its own.
+    BreadboardLayout storedLayout() const {
+        SettingsStore store(file);
+        return Breadboard::persistent(store)->layout();
+    }
+
+    /// The stored parts themselves, because layout() hands out a held momentary button released.
+    std::vector<PlacedComponent> storedComponents() const {
+        SettingsStore store(file);
+        return Breadboard::persistent(store)->components();
+    }
+
     // Declared before file because members are initialised in declaration order and file is built
     // from folder.
     std::filesystem::path folder;
@@ -54,11 +69,17 @@
     int changes = 0;
 };
 
-PlacedComponent button(ButtonMode mode) {
-    auto part =
-        PlacedComponent::make(testId(1), Kind::button, Hole::row("A", 1), Hole::row("A", 3));
+/// The number gives the button its id and three columns of its own: A1 to A3, A4 to A6 and so on.
+PlacedComponent button(ButtonMode mode, int number = 1) {
+    const int column = 3 * number - 2;
+    auto part = PlacedComponent::make(testId(number), Kind::button, Hole::row("A", column),
+                                      Hole::row("A", column + 2));
     part.buttonMode = mode;
     return part;
+}
+
+PlcCable cable() {
+    return PlcCable::make(testId(1000), PlcPinSource::dio(3), Hole::row("A", 5));
 }
 
 TEST_F(ModelFixture, OnlyLayoutChangesAreReported) {
@@ -147,10 +168,27 @@
     board->setButton(testId(1), true);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(board->layout().components[0].isPressed);
-    SettingsStore reread(file);
-    const auto again = Breadboard::persistent(reread);
-    EXPECT_TRUE(again->components().at(0).isPressed);
-    EXPECT_EQ(again->components(), board->components());
+    EXPECT_TRUE(storedComponents().at(0).isPressed);
+    EXPECT_EQ(storedComponents(), board->components());
+    // The release has to follow, or the button would be held down after the next start.
+    board->setButton(testId(1), false);
+    EXPECT_FALSE(storedComponents().at(0).isPressed);
+    EXPECT_EQ(storedComponents(), board->components());
+}
+
+TEST_F(ModelFixture, OnlyTheNamedButtonIsStoredPressed) {
+    SettingsStore store(file);
+    const auto board = Breadboard::persistent(store);
+    board->setComponents({button(ButtonMode::momentary), button(ButtonMode::momentary, 2)});
+    board->setButton(testId(2), true);
+    const auto stored = storedComponents();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FALSE(stored[0].isPressed);
+    EXPECT_TRUE(stored[1].isPressed);
+    const BreadboardLayout laidOut = board->layout();
+    ASSERT_EQ(laidOut.components.size(), 2u);
+    EXPECT_FALSE(laidOut.components[0].isPressed);
+    EXPECT_FALSE(laidOut.components[1].isPressed);
 }
 
 TEST_F(ModelFixture, TheSharedBreadboardReadsEachStoredValueOnItsOwn) {
@@ -175,6 +213,57 @@
     EXPECT_EQ(board->scale(), 2);
     // Creation saved the readable layout back, repairing the damaged values.
     EXPECT_EQ(store.stringValue("breadboardCables"), "[]");
+    EXPECT_EQ(storedLayout(), board->layout());
+}
+
+TEST_F(ModelFixture, DamagedPartsLeaveTheStoredCableAlone) {
+    {
+        SettingsStore store(file);
+        store.setAll({{"breadboardComponents", std::string("not json")},
+                      {"breadboardCables",
+                       nlohmann::json::array({BreadboardJson::write(cable())}).dump()},
+                      {"breadboardSupply", std::int64_t{3}}});
+    }
+    SettingsStore store(file);
+    const auto board = Breadboard::persistent(store);
+    EXPECT_TRUE(board->components().empty());
+    ASSERT_EQ(board->cables().size(), 1u);
+    EXPECT_EQ(board->cables()[0], cable());
+    EXPECT_EQ(board->supplyIndex(), 3);
+}
+
+TEST_F(ModelFixture, AnEditedLayoutSurvivesARestart) {
+    SettingsStore store(file);
+    const auto board = Breadboard::persistent(store);
+    board->setComponents({button(ButtonMode::toggle), button(ButtonMode::momentary, 2)});
+    board->addCircuit(std::nullopt);
+    board->setSupplyIndex(2);
+    board->setScale(1);
+    board->save();
+    EXPECT_EQ(storedLayout(), board->layout());
+    // The values are checked one by one as well, since two layouts that both lost an edit would
+    // still be equal.
+    SettingsStore reread(file);
+    const auto again = Breadboard::persistent(reread);
+    EXPECT_EQ(again->components().size(), 2u);
+    EXPECT_EQ(again->circuits().size(), 1u);
+    EXPECT_EQ(again->supplyIndex(), 2);
+    EXPECT_EQ(again->scale(), 1);
+    EXPECT_TRUE(again->isAnalogInputWired(3));
+}
+
+TEST_F(ModelFixture, ASampleAndItsClearingAreBothStored) {
+    SettingsStore store(file);
+    const auto board = Breadboard::persistent(store);
+    board->loadServoExample();
+    board->save();
+    EXPECT_FALSE(storedComponents().empty());
+    EXPECT_EQ(storedLayout(), board->layout());
+    // The empty lists must replace the stored sample, or it would be back at the next start.
+    board->clearBoard();
+    board->save();
+    EXPECT_TRUE(storedComponents().empty());
+    EXPECT_EQ(storedLayout(), board->layout());
 }
 
 TEST_F(ModelFixture, AProjectBreadboardNeverTouchesTheDefaults) {
@@ -189,6 +278,27 @@
     EXPECT_FALSE(store.value("breadboardComponents"));
 }
 
+TEST_F(ModelFixture, AProjectBreadboardEditsItsOwnCopyOfTheStoredLayout) {
+    SettingsStore store(file);
+    const auto shared = Breadboard::persistent(store);
+    shared->loadDallasExample();
+    shared->addCircuit(std::nullopt);
+    shared->save();
+    const BreadboardLayout before = storedLayout();
+    Breadboard project;
+    count(project);
+    project.apply(before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(project.layout(), before);
+    EXPECT_TRUE(project.isAnalogInputWired(3));
+    // From here on the two boards go separate ways, even after an explicit save.
+    project.setComponents({});
+    project.save();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(storedLayout(), before);
+    EXPECT_EQ(shared->layout(), before);
+}
+
 TEST_F(ModelFixture, AnInputOnlyAnRcCircuitMeasuresIsWired) {
     Breadboard board;
     EXPECT_FALSE(board.isAnalogInputWired(3));
